When the gain and offset calculator is already open and its button is pressed again, the calculator closes and loads afresh. Whatever the user had typed into it is lost, and the window jumps back to its design position.

If it is open for the same record and would start from the same range and values, it should come back to the user as it stands, and a minimised window should return to normal size. If the record, range or values differ, it should load the new ones as today, but a window at normal size should stay where the user put it.

OpenCalculator treats every press of the button as a first opening. It fills the carrier with the range and the two calibration points, clears CalculationAccepted, and then calls Close, SetCaption and Show on calcWindow_ without looking at whether that window is already in use. SetCaption only runs the load step on a window that is not loaded, so the Close is what makes new values appear. It is also what destroys the user's work.

The calculator is shown non-modally, so its button in the input dialog stays within reach. A user who has typed half a calibration, gone back to the dialog to check something and pressed the button to find the calculator again loses those entries. Nothing has changed that would justify it: same record, same range, same four values. Cancel already exists for anyone who really wants to start over.

I can't just drop the Close. A universal input passes its own VoltageRange, which the user may change while the calculator is open, and then the old window would compute with the wrong units per count. So the decision has to compare what the calculator was started with against what it would be started with now. The carrier already holds the starting values, and calcRecord_ holds the record, so no new member is needed. I group the five numbers in a small local struct, CalculatorStart, which can both compare itself with the carrier and write itself into it. That keeps the comparison and the assignment listing the same fields.

Take a universal input with range 0, engineering values 100 and 0, and input values 10 and 0. The user overtypes the high engineering value with 250 and presses the button again. Today the window closes, loads and shows 100. With the new check the record matches and all five values equal those in the carrier, so the window is only shown again and 250 is still in its box. If the user switches the range to 2 first, intVoltageInput is 0 and the new range is 2. The comparison fails, and the calculator loads with range 2 as it does now.

The window counts as open only when it is both loaded and Visible. A loaded window that is hidden for some reason takes the full reload path, which is today's behaviour. I also refuse the shortcut while CalculationAccepted is set: today an untaken result is dropped on reopening, and falling through to the reload keeps that. The comparison relies on the calculator leaving the carrier's starting values alone until OK, which its interface suggests but which still has to be checked. If it did write a range choice earlier, the values would differ and the window would simply reload.

A minimised calculator needs care, because the present Close puts WindowState back to normal as a side effect. Merely calling Show on a minimised window could leave it minimised, and the button would seem dead. BringBack therefore hides such a window, sets its state to normal and shows it. Hiding is not unloading, so the typed entries survive. A maximised window is left maximised, since the user can already see it.

When a reload is needed, the window's position is still worth keeping. A closed form returns to its design Left and Top, so with the window moved to Left 3000 and Top 1500, a changed range currently sends it back to the design position. I read both values before Close and set them after SetCaption, because the load step may set a position of its own, and before Show, so the window should not appear in one place and then move. This applies only to a window that was open at normal size, because the coordinates of a minimised or maximised one say nothing useful about where the user wants it.

I considered keeping the typed entries across a reload as well, but that would mix points entered for one range with another range, and the gain from such a mixture would be wrong without any sign of it. Losing them when the starting values really differ is the safer result. The signature and the caption text stay as they are, so the analog and universal dialogs need no change.

Tests should type into an open calculator, call OpenCalculator again with identical arguments and find the entry intact. Changing each of the five values in turn, or the record, should give a fresh load. Two more cases are worth pinning: a minimised calculator comes back with WindowState 0 and its entries, and a moved one keeps Left and Top through a reload. Whether the platform honours that position on screen probably depends on how the window is centred, so that deserves a look by hand.

@@ -4,6 +4,47 @@
 #include "channels/inputs/InputText.h"
 
 namespace qmx {
+
+namespace {
+
+// Form::WindowState of a normal and of a minimised window.
+constexpr int kWindowNormal = 0;
+constexpr int kWindowMinimised = 1;
+
+// What the calculator starts from: the range and the two calibration points.
+struct CalculatorStart {
+  int16_t Range;
+  int16_t EngHigh;
+  int16_t EngLow;
+  int16_t InHigh;
+  int16_t InLow;
+
+  bool IsIn(const clsQMXCalculate& carrier) const {
+    return carrier.intVoltageInput == Range && carrier.EngUnitHighValue == EngHigh &&
+           carrier.EngUnitLowValue == EngLow && carrier.InputHighValue == InHigh &&
+           carrier.InputLowValue == InLow;
+  }
+
+  void PutInto(clsQMXCalculate& carrier) const {
+    carrier.intVoltageInput = Range;
+    carrier.EngUnitHighValue = EngHigh;
+    carrier.EngUnitLowValue = EngLow;
+    carrier.InputHighValue = InHigh;
+    carrier.InputLowValue = InLow;
+  }
+};
+
+// Shows an open calculator again as it stands, with what was typed in it; a
+// minimised one comes back at its normal size.
+void BringBack(frmQMX_Calculate& window) {
+  if (window.WindowState == kWindowMinimised) {
+    window.Hide();
+    window.WindowState = kWindowNormal;
+  }
+  window.Show();
+}
+
+}  // namespace
 
 ScaledInputDialog::ScaledInputDialog(std::string name) : RecordDialog(std::move(name)) {
   // The units keep the spaces typed inside them; the record reads them back
@@ -38,21 +79,34 @@
   return true;
 }
 
+// A calculator already open for this record, started from the same values,
+// keeps the user's entries; any other start loads the window afresh.
 void ScaledInputDialog::OpenCalculator(int16_t range, int16_t engHigh, int16_t engLow,
                                        int16_t inHigh, int16_t inLow, const void* record) {
   if (!carrier_) carrier_ = std::make_unique<clsQMXCalculate>();
   if (!calcWindow_) calcWindow_ = std::make_unique<frmQMX_Calculate>();
+  const CalculatorStart start{range, engHigh, engLow, inHigh, inLow};
+  const bool open = calcWindow_->IsLoaded() && calcWindow_->Visible;
+  if (open && !carrier_->CalculationAccepted && record == calcRecord_ && start.IsIn(*carrier_)) {
+    BringBack(*calcWindow_);
+    return;
+  }
   calcWindow_->ClassPtr = carrier_.get();
-  carrier_->intVoltageInput = range;
-  carrier_->EngUnitHighValue = engHigh;
-  carrier_->EngUnitLowValue = engLow;
-  carrier_->InputHighValue = inHigh;
-  carrier_->InputLowValue = inLow;
+  start.PutInto(*carrier_);
   carrier_->CalculationAccepted = false;
   calcRecord_ = record;
   calcWindow_->FrmPointer = this;
+  // Closing puts the window back to its design place: an open one at normal
+  // size stays where the user moved it.
+  const bool keepPlace = open && calcWindow_->WindowState == kWindowNormal;
+  const int left = calcWindow_->Left;
+  const int top = calcWindow_->Top;
   calcWindow_->Close();
   calcWindow_->SetCaption("Gain / Offset Calculator ");
+  if (keepPlace) {
+    calcWindow_->Left = left;
+    calcWindow_->Top = top;
+  }
   calcWindow_->Show();
 }
 
